The PDF/UA-1 case for structure elements only ever validates one broken tree. It shows that the findings appear, but no run under that profile shows a structure finding going away once its element is correct. A rule that fired on every element of its type could still pass. The language findings are cleared only through a catalog /Lang, although their messages also promise a local and an inherited one. We want tests showing that correcting an element clears exactly its own findings, for each of the sixteen compared rules, with every existing check kept.

The PDF/UA-1 case validates a file built from kTree three times. The first run, without a catalog /Lang, expects the structure findings plus the language findings. The second adds /Lang (en) to the catalog and expects the structure findings alone. The third repeats the first file under PdfA2b and expects an empty list. Under PdfUa1, then, every run expects the complete structure list, and no expectation there describes an element that has become correct.

That leaves a real weakness. A check that reported every Figure, or every Formula, regardless of its entries would still satisfy these comparisons as long as kTree holds no correct element of that type. The empty PdfA2b result does not help, because it only says that the rules belong to another profile. What is missing is the negative half of each rule: the smallest correction after which its finding is gone.

The language rules have a narrower version of the same gap. Their messages say that a string has no local, inherited, or catalog /Lang, which names three sources. Only the catalog is exercised. If the lookup on the element itself or on its ancestors stopped working, the present expectations would not change.

The simplest remedy would be one correct tree that expects no findings. I do want that check, but it is too weak alone. It cannot show that correcting one element leaves the others reported, and a failure would not say which correction went wrong. I therefore prefer a table of small corrections, each a set of replacement objects together with the rules whose findings must disappear. Each entry runs separately, and at the end all of them run merged into one tree.

Writing a full expected list for every entry would bury the point under repeated message texts. The expected result can be derived instead: take the findings that kTree gives, and remove those of the cleared rules. This also makes each comparison strict in both directions. A finding that should have gone makes the lists differ, and so does an unrelated finding that vanishes or changes its text.

Deriving expectations carries its own risk, since a misspelt rule identifier would remove nothing. The test might then fail for a confusing reason. So `without` compares the number of removed findings with the number of cleared rules. That count is right because each rule has exactly one line in the expected list; the heading structure finding, for instance, names both 20 0 and 21 0 in a single line. It matches on the text before the first " | ", so PDFUA1-NOTE-ID-001 cannot be confused with PDFUA1-NOTE-ID-UNIQUE-001.

To share the expectations, the rule set and the two lists have to leave the body of the existing test. I turn them into small functions and leave the message texts as they are. The catalog string becomes a constant, because the new cases need the same marked document. The existing test then keeps its three comparisons with the same inputs and the same expected values, so nothing that is checked today is lost.

Some corrections touch two rules, and the table should say so. Giving object 7 a /P that points at the Document element clears only the missing parent entry, because a TOCI directly under a Document is still misplaced. Turning 7 into a TOC that holds a TOCI of its own clears both PDFUA1-STRUCT-ELEMENT-PARENT-001 and PDFUA1-TOCI-PARENT-001. Having both entries separates the two rules, which concern the same object.

The headings need most care. Changing 19 to H2 fills the gap after H1 and clears only the nesting finding. Changing just one of the two H elements would be awkward, because the heading structure finding names both and its text would change instead of disappearing. I therefore change 20 and 21 together, which clears the child count and the heading structure findings and leaves nesting reported. Changing 18 and 19 to P clears nesting and heading structure, while the two H children remain counted.

For the Figure and the Formula, either a non-empty /Alt or an /ActualText should be sufficient, so each element gets one correction of each kind. These structure cases run with /Lang (en) in the catalog. Without it, the new alternative text would probably raise a language finding of its own and blur what the entry is about.

A concrete input shows the language side. Object 22 carries /ActualText (x) and /E (y). With no /Lang anywhere, the present expectation includes PDFUA1-ACTUAL-TEXT-LANGUAGE-001 and PDFUA1-E-TEXT-LANGUAGE-001 for 22 0, and PDFUA1-ALT-TEXT-LANGUAGE-001 for 12 0. When 22 gets its own /Lang (en), the new expectation drops the first two and keeps the one for 12 0. A /Lang on Document 5 drops all three, and the structure findings remain in both cases.

The merged run at the end applies the table in order, so a later entry wins where two replace the same object. For object 7 that leaves the TOC form, and for 18 to 21 it leaves plain paragraphs. Since the structure table clears all thirteen structure rules, its merged run expects an empty list, which is the correct counterpart of kTree. The merged language run expects the thirteen structure findings.

Building a changed tree is short. The replacements are taken as a map, and the objects of kTree are inserted afterwards. Because std::map::insert leaves existing keys alone, the replacements take precedence and every other object comes from kTree unchanged. one_page_document takes its objects in just this map form, numbered from 4, so no support code has to change.

When an entry fails, the reader needs to know which one, and the line number of a shared comparison does not tell. I trace the replacement objects of each entry and give the merged run its own trace text. All expectations here come from the rule messages and the findings already asserted, so I expect the validator to meet them as it stands; a failure would deserve a look at the rule before the test is touched.

@@ -46,25 +46,51 @@
     {22, "<< /S /Span /P 5 0 R /ActualText (x) /E (y) >>"},
 };
 
-// Runs one file built from kTree three times and compares only the findings of the rules below.
-// Each expected list goes through sorted, so the comparison does not depend on the order in which
-// the passes report.
-TEST(StructureElementRules, PdfUa1ReportsTheStructureAndLanguageRules) {
-    // The sixteen rule identifiers that are compared. Any other finding the one-page file produces
-    // is dropped before comparing, so the case stays about these rules alone.
-    const std::set<std::string> rules = {
+// Marks the content and points at structure root 4. There is no /Lang here, so a text has a
+// language only where the tree gives one.
+const std::string kMarkedCatalog = "/MarkInfo << /Marked true >> /StructTreeRoot 4 0 R";
+
+// Objects that take the place of those of kTree, and the rules whose findings this clears.
+struct Mend {
+    std::map<std::uint32_t, std::string> objects;
+    std::set<std::string> cleared;
+};
+
+// kTree with `objects` in place of its own objects of the same numbers.
+std::map<std::uint32_t, std::string> mended_tree(std::map<std::uint32_t, std::string> objects) {
+    objects.insert(kTree.begin(), kTree.end());
+    return objects;
+}
+
+// `findings` without those of the rules in `cleared`, each of which must have one to remove.
+std::vector<std::string> without(std::vector<std::string> findings, const std::set<std::string>& cleared) {
+    const auto removed = std::erase_if(findings, [&cleared](const std::string& finding) {
+        return cleared.contains(finding.substr(0, finding.find(" | ")));
+    });
+    EXPECT_EQ(removed, cleared.size());
+    return findings;
+}
+
+// The sixteen rule identifiers that the kTree cases compare. Any other finding the one-page file
+// produces is dropped before comparing, so the cases stay about these rules alone.
+std::set<std::string> compared_rules() {
+    return {
         "PDFUA1-STRUCT-ELEMENT-PARENT-001",   "PDFUA1-TOCI-PARENT-001",          "PDFUA1-TR-PARENT-001",
         "PDFUA1-TOC-KIDS-001",                "PDFUA1-TOC-CAPTION-001",          "PDFUA1-L-CAPTION-001",
         "PDFUA1-FIGURE-ALTERNATIVE-TEXT-001", "PDFUA1-FORMULA-ALTERNATIVE-TEXT-001", "PDFUA1-NOTE-ID-001",
         "PDFUA1-NOTE-ID-UNIQUE-001",          "PDFUA1-HEADING-NESTING-001",      "PDFUA1-HEADING-CHILD-COUNT-001",
         "PDFUA1-HEADING-STRUCTURE-001",       "PDFUA1-ACTUAL-TEXT-LANGUAGE-001", "PDFUA1-ALT-TEXT-LANGUAGE-001",
         "PDFUA1-E-TEXT-LANGUAGE-001"};
+}
+
+// The findings of kTree when every text has a language.
+std::vector<std::string> structure_findings() {
     // Lines take the form "rule | object: message | object | category". Each element in kTree
     // breaks one rule. 7 has no /P and is a TOCI under a Document, not a TOC. 17 is a P inside TOC
     // 9. The Caption is 9's third child and 10's second. 19 is an H3 after an H1 with no H2
     // between them. Div 16 holds two H kids next to H1 and H3. A rule that reports a pair (Notes
     // 14 and 15 share ID (n)) gives one line naming both, with "-" as its object.
-    const std::vector<std::string> structure = {
+    return {
         "PDFUA1-STRUCT-ELEMENT-PARENT-001 | 7 0: a structure element dictionary does not contain the /P parent "
         "entry | 7 0 | Conformance",
         "PDFUA1-TOCI-PARENT-001 | 7 0: a TOCI structure element is not contained in a TOC structure element | 7 0 | "
@@ -93,10 +119,14 @@
         "elements; 21 0: an H structure element is present together with H1-H6 structure elements | - | "
         "Conformance",
     };
+}
+
+// The findings of kTree when no text has a language.
+std::vector<std::string> findings_without_language() {
     // These findings appear only while no /Lang can be found. 22 carries /ActualText and /E. 12
     // carries /Alt (), which gets a language finding even though the Formula rule treats that
     // empty string as no alternative text. Figure 11 has no /Alt, so it gets no language finding.
-    std::vector<std::string> with_languages = structure;
+    std::vector<std::string> with_languages = structure_findings();
     with_languages.insert(
         with_languages.end(),
         {"PDFUA1-ACTUAL-TEXT-LANGUAGE-001 | 22 0: a structure element /ActualText string has no local, inherited, "
@@ -105,15 +135,87 @@
          "/Lang | 12 0 | Conformance",
          "PDFUA1-E-TEXT-LANGUAGE-001 | 22 0: a structure element /E string has no local, inherited, or catalog /Lang "
          "| 22 0 | Conformance"});
-    // Marks the content and points at structure root 4. There is no /Lang here, so the first run
-    // also reports the three language rules.
-    const std::string catalog = "/MarkInfo << /Marked true >> /StructTreeRoot 4 0 R";
+    return with_languages;
+}
+
+// Runs one file built from kTree three times and compares only the findings of compared_rules.
+// Each expected list goes through sorted, so the comparison does not depend on the order in which
+// the passes report.
+TEST(StructureElementRules, PdfUa1ReportsTheStructureAndLanguageRules) {
+    const std::set<std::string> rules = compared_rules();
     // The first run expects both the structure findings and the language findings.
-    EXPECT_EQ(failures_among(one_page_document(catalog, kTree), PdfUa1, rules), sorted(with_languages));
+    EXPECT_EQ(failures_among(one_page_document(kMarkedCatalog, kTree), PdfUa1, rules),
+              sorted(findings_without_language()));
     // A catalog /Lang gives every text a language.
-    EXPECT_EQ(failures_among(one_page_document(catalog + " /Lang (en)", kTree), PdfUa1, rules), sorted(structure));
+    EXPECT_EQ(failures_among(one_page_document(kMarkedCatalog + " /Lang (en)", kTree), PdfUa1, rules),
+              sorted(structure_findings()));
     // None of these rules belongs to PDF/A-2b.
-    EXPECT_EQ(failures_among(one_page_document(catalog, kTree), PdfA2b, rules), std::vector<std::string>{});
+    EXPECT_EQ(failures_among(one_page_document(kMarkedCatalog, kTree), PdfA2b, rules), std::vector<std::string>{});
+}
+
+// Checks that each mend takes exactly the findings of its rules out of `findings`, the findings of
+// the unmended kTree, and then that all mends together (the later one where two replace the same
+// object) take out the findings of all their rules.
+void check_mends(const std::string& catalog, const std::vector<std::string>& findings,
+                 const std::vector<Mend>& mends) {
+    const auto check = [&](const Mend& mend) {
+        EXPECT_EQ(failures_among(one_page_document(catalog, mended_tree(mend.objects)), PdfUa1, compared_rules()),
+                  sorted(without(findings, mend.cleared)));
+    };
+    Mend together;
+    for (const Mend& mend : mends) {
+        SCOPED_TRACE(::testing::PrintToString(mend.objects));
+        check(mend);
+        for (const auto& [number, body] : mend.objects) together.objects[number] = body;
+        together.cleared.insert(mend.cleared.begin(), mend.cleared.end());
+    }
+    SCOPED_TRACE("all mends together");
+    check(together);
+}
+
+// The mends cover every structure rule, so all of them together leave no finding.
+TEST(StructureElementRules, PdfUa1MendedElementsClearOnlyTheirOwnFindings) {
+    check_mends(
+        kMarkedCatalog + " /Lang (en)", structure_findings(),
+        {
+            // With a /P, 7 is still a TOCI under a Document; as a TOC with its own TOCI it is not.
+            {{{7, "<< /S /TOCI /P 5 0 R >>"}}, {"PDFUA1-STRUCT-ELEMENT-PARENT-001"}},
+            {{{7, "<< /S /TOC /P 5 0 R /K [<< /S /TOCI /P 7 0 R >>] >>"}},
+             {"PDFUA1-STRUCT-ELEMENT-PARENT-001", "PDFUA1-TOCI-PARENT-001"}},
+            {{{8, "<< /S /Table /P 5 0 R /K [<< /S /TR /P 8 0 R >>] >>"}}, {"PDFUA1-TR-PARENT-001"}},
+            {{{17, "<< /S /TOCI /P 9 0 R >>"}}, {"PDFUA1-TOC-KIDS-001"}},
+            {{{9, "<< /S /TOC /P 5 0 R /K [<< /S /Caption /P 9 0 R >> << /S /TOCI /P 9 0 R >> 17 0 R] >>"}},
+             {"PDFUA1-TOC-CAPTION-001"}},
+            {{{10, "<< /S /L /P 5 0 R /K [<< /S /Caption /P 10 0 R >> << /S /LI /P 10 0 R >>] >>"}},
+             {"PDFUA1-L-CAPTION-001"}},
+            // Either text is enough for a Figure and for a Formula.
+            {{{11, "<< /S /Figure /P 5 0 R /Alt (a chart) >>"}}, {"PDFUA1-FIGURE-ALTERNATIVE-TEXT-001"}},
+            {{{11, "<< /S /Figure /P 5 0 R /ActualText (a) >>"}}, {"PDFUA1-FIGURE-ALTERNATIVE-TEXT-001"}},
+            {{{12, "<< /S /Formula /P 5 0 R /Alt (a sum) >>"}}, {"PDFUA1-FORMULA-ALTERNATIVE-TEXT-001"}},
+            {{{12, "<< /S /Formula /P 5 0 R /ActualText (a) >>"}}, {"PDFUA1-FORMULA-ALTERNATIVE-TEXT-001"}},
+            {{{13, "<< /S /Note /P 5 0 R /ID (m) >>"}}, {"PDFUA1-NOTE-ID-001"}},
+            {{{15, "<< /S /Note /P 5 0 R /ID (o) >>"}}, {"PDFUA1-NOTE-ID-UNIQUE-001"}},
+            // H2 after H1 skips no level. Without H1 and H3 the two H remain, and the reverse.
+            {{{19, "<< /S /H2 /P 16 0 R >>"}}, {"PDFUA1-HEADING-NESTING-001"}},
+            {{{18, "<< /S /P /P 16 0 R >>"}, {19, "<< /S /P /P 16 0 R >>"}},
+             {"PDFUA1-HEADING-NESTING-001", "PDFUA1-HEADING-STRUCTURE-001"}},
+            {{{20, "<< /S /P /P 16 0 R >>"}, {21, "<< /S /P /P 16 0 R >>"}},
+             {"PDFUA1-HEADING-CHILD-COUNT-001", "PDFUA1-HEADING-STRUCTURE-001"}},
+        });
+}
+
+// Without a catalog /Lang, a text takes its language from its own element or from the Document above.
+TEST(StructureElementRules, PdfUa1ReadsLocalAndInheritedLanguages) {
+    check_mends(
+        kMarkedCatalog, findings_without_language(),
+        {
+            {{{12, "<< /S /Formula /P 5 0 R /Alt () /Lang (en) >>"}}, {"PDFUA1-ALT-TEXT-LANGUAGE-001"}},
+            {{{22, "<< /S /Span /P 5 0 R /ActualText (x) /E (y) /Lang (en) >>"}},
+             {"PDFUA1-ACTUAL-TEXT-LANGUAGE-001", "PDFUA1-E-TEXT-LANGUAGE-001"}},
+            {{{5, "<< /S /Document /P 4 0 R /Lang (en) /K [7 0 R 8 0 R 9 0 R 10 0 R 11 0 R 12 0 R 13 0 R 14 0 R "
+                  "15 0 R 16 0 R 22 0 R] >>"}},
+             {"PDFUA1-ACTUAL-TEXT-LANGUAGE-001", "PDFUA1-ALT-TEXT-LANGUAGE-001", "PDFUA1-E-TEXT-LANGUAGE-001"}},
+        });
 }
 
 // Page, optional-content and structure-name findings under PDF/A-2b. The page entries come in
